During a long batch, the progress dialog says which file is being worked on and how far its conversion has come, but not how long the command has run or when it may end. A user with hundreds of files cannot tell whether to wait or come back later. Once a command has run for several seconds, show the elapsed time, and add a rough estimate of the time left when enough files are finished to judge by. After Cancel, while the current file is still converting, say that the command stops after this file, and do not announce a further one.

The label that Pump builds has two parts. The first is always there, "File %1 of %2:" with the elided path on the next line, and the second is "converting: %1%" once m_percent is 0 or more. The bar is set from m_done and m_total. Nothing in this mentions time, although Pump already has the command's running time in now and compares it with m_showAfterMs to decide when to show the dialog. The information is at hand and simply is not presented.

Cancel has a related gap. QProgressDialog hides itself when it is cancelled, but the converter carries on with the file under way and keeps reporting. At the next pump the dialog is not visible and now is past m_showAfterMs, so show() brings it back with the same text as before. The user who has just pressed Cancel sees the dialog return as if nothing had happened. Any estimate I add would make this worse, because it would promise minutes of further work for a command that is about to stop. The two therefore belong together: the last line of the label says when the command ends, whether by finishing or by being cancelled.

For the estimate I need a measure of work done. The obvious candidate is m_done plus the converter's percentage as a fraction of a file, but ConverterProgress says that a converter reading its input several times starts again at 0 for each pass. With that fraction, the estimate would improve during one pass and jump back at the start of the next. I therefore count files only and leave the percentage to its own line.

Counting only finished files has a flaw of its own: the running time includes the current file, while the count does not. Take ten files of 4 seconds each with three finished. Elapsed time divided by done, times the seven files left, gives 28 seconds when the fourth file starts, but about 37 seconds just before it ends, so the figure climbs while the real time left falls. If the current file counts as half done, the same moments give about 22 and just under 30 seconds, which both round up to 30 s. That is steady and close enough, and it needs no record of when each file started, which would require new state in the class.

The estimate waits for three finished files, since one or two say little about the rest, and the whole time line waits until the command has run for 5 seconds. Shorter commands keep their present label unless they are cancelled. A single large file never reaches three finished files, so it shows only the elapsed time, which is still useful because the bar stays at 0 for the whole conversion. I also require done to be below total, so that a call with done equal to total cannot yield a negative time.

The remaining time should look as rough as it is. Below a minute I round up to tens of seconds, with 10 s as the minimum, so that the last of very many small files does not read as zero. Above that I use whole minutes, and then hours and minutes. The elapsed time is exact and uses the familiar clock form. Both figures move only when Pump runs, so they stand still if a converter is silent for a while; a timer would not help, because the conversion occupies the user-interface thread.

Two examples show the difference. With 40 files, 10 of them finished and 60 seconds gone, the label today reads "File 11 of 40:" and the path, plus the percentage if there is one. With the new line it also says "elapsed: 1:00, about 3 min left", since 60000 times 59 divided by 21 is about 168571 milliseconds. For one file at 35 percent after 75 seconds, today's label stops at "converting: 35%", and the new one continues with "elapsed: 1:15".

NextFile needs a small change as well. It takes over the next file's number, total and path without first asking whether the user has cancelled, so a file that will not be started could be announced in the dialog, now even with "stopping after this file" beneath it. Returning false at once when Cancelled() is already true avoids that. It fits the contract in the header, under which false means that the command stops here, and the loop in CadenzorView.cpp ends on false.

A test can open the dialog with a delay of 0, cancel it during a file, report a percentage, and check that the label contains "stopping after this file" and that the following NextFile returns false and leaves the label as it was. Another should check that a command younger than 5 seconds has no "elapsed" line. The formatting boundaries worth pinning down are 50 seconds against 1 min and 59:59 against 1:00:00; the helpers are local to the file, so checking those would mean letting a command run that long or making the helpers reachable from a test.

@@ -1,4 +1,5 @@
-// The progress dialog of long commands, shown late and brought up to date at each pump.
+// The progress dialog of long commands, shown late and brought up to date at each pump. Its last
+// line says how long the command has run and about when it will end.
 #include "app/ui/BatchProgress.h"
 
 #include "app/ui/PathText.h"
@@ -16,6 +17,51 @@
 constexpr qint64 kPumpEveryMs = 30;
 constexpr int kDialogWidth = 520;
 constexpr int kLabelMargin = 40;
+// The times join the label once the command has run this long; a short one does without them.
+constexpr qint64 kTimesAfterMs = 5000;
+// Fewer finished files than this say too little about the pace of the rest.
+constexpr int kFilesForEstimate = 3;
+
+// Time passed, as 0:07, 12:34 or 1:02:03.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Time to come, rounded up coarsely as it is only an estimate: 20 s, 3 min or 1 h 5 min.
+QString RemainingText(qint64 ms)
+{
+    const qint64 tens = std::max<qint64>(1, (ms + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("%1 s").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's last line, with its line break; empty while there is nothing to say.
+QString TimeText(qint64 elapsed, int done, int total, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("\nstopping after this file");
+    if (elapsed < kTimesAfterMs)
+        return QString();
+    QString text = QStringLiteral("\nelapsed: %1").arg(ElapsedText(elapsed));
+    if (done >= kFilesForEstimate && done < total) {
+        // The current file counts as half done. The converter's percentage would not do: it
+        // starts again at 0 for each pass.
+        const qint64 remaining = elapsed * (2 * qint64(total - done) - 1) / (2 * qint64(done) + 1);
+        text += QStringLiteral(", about %1 left").arg(RemainingText(remaining));
+    }
+    return text;
+}
 }  // namespace
 
 BatchProgress::BatchProgress(QWidget* parent, const QString& title, int showAfterMs)
@@ -43,6 +89,9 @@
 
 bool BatchProgress::NextFile(int done, int total, const std::string& path)
 {
+    // After a cancel no further file starts, so none is announced.
+    if (Cancelled())
+        return false;
     m_done = done;
     m_total = total;
     m_path = path;
@@ -68,6 +117,7 @@
     if (m_lastPump >= 0 && now - m_lastPump < std::min<qint64>(kPumpEveryMs, m_showAfterMs))
         return;
     m_lastPump = now;
+    // A cancelled dialog has hidden itself; it comes back to say that its last file still runs.
     if (!m_dialog->isVisible() && now >= m_showAfterMs)
         m_dialog->show();
     if (m_dialog->isVisible()) {
@@ -77,6 +127,7 @@
         QString text = QStringLiteral("File %1 of %2:\n%3").arg(m_done + 1).arg(m_total).arg(path);
         if (m_percent >= 0)
             text += QStringLiteral("\nconverting: %1%").arg(m_percent);
+        text += TimeText(now, m_done, m_total, Cancelled());
         m_dialog->setLabelText(text);
         m_dialog->setMaximum(m_total);
         m_dialog->setValue(m_done);
